The strict GIF check in the encoder tests reads the first frame's pixels and stops there. A later frame whose end code has the wrong width, a missing trailer, or stray bytes after the trailer would pass whenever Qt's lenient reader tolerates it. The strict check should cover the whole file: signature, canvas size, palette, each frame's placement, delay and pixels, and the trailer. It should run on the existing picture shapes as well as on short rows, noisy ones included. Encoded animations should also be confirmed to loop forever, because the program's pictures depend on it.

The encoder tests have two ways of reading a file back. decodeAll goes through QImageReader, which is forgiving, and decodeStrictly goes through the bytes by hand, so that an end code written at the wrong width is caught. The second check is the more valuable one for an encoder, because other viewers are not obliged to be as tolerant as Qt.

At present decodeStrictly covers very little of the file. It computes where the global palette ends, skips any extensions, skips ten bytes of image descriptor, and decodes one LZW stream. Its result is a single vector of pixels, so it has no way to report a second frame, a delay or a canvas size. The only test that calls it passes a frame count of 1 to makeAnimation and compares the result with animation.frames[0].pixels.

The cause is structural: walking the file and decoding the codes are mixed in one function that returns after the first image. I want to separate the two jobs. decodeCodes takes the minimum code size and the joined data and keeps the existing code loop. decodeStrictly then becomes a walk over blocks that calls decodeCodes once per image and goes on until it meets the trailer byte 0x3B.

For the return type I use std::optional<GifWriter::Animation>. The header already declares that struct with width, height, palette and frames with delays, which is what a full read yields, so a second set of structs in the test would only duplicate it. The one difference is the palette: the header says it is padded to a power of two when written. The comparison therefore checks that the palette read starts with the colours given, and makes no claim about the padding.

Take makeAnimation(4, 4, 4, 3, false) as an example. Frame 0 holds index 0 in its first thirteen pixels and index 1 in its last three; frame 1 holds 1 and then 2. The present code starts at position 25 if the palette has four entries, returns the sixteen pixels of frame 0, and never looks at frames 1 and 2. The new code returns all three frames with delays 7, 8 and 9, and each one is compared with what was given.

Now suppose the third frame's end code came out at the wrong width and the decoder found no valid end. The present function gives the same answer as for a correct file, because it has already returned. The new one gets nothing from decodeCodes for that frame and returns std::nullopt, which the test reports as "the file breaks the format".

The walk also checks things that were skipped unread. The signature must be GIF89a and the global palette flag must be set. Each image descriptor must start at 0,0, match the canvas size, and have neither a local palette nor interlacing. The header describes full-size frames with one global palette, so these conditions restate its promise. The minimum code size must lie between 2 and 8, which is the range the format allows for palette images, and this also keeps the shift in decodeCodes sane.

Delays come from the graphic control extension, label 0xF9, where one flags byte precedes a two-byte value with the low byte first. I hold that value until the next image and then clear it, so a frame without its own delay is refused instead of inheriting the previous one. The strict value is in centiseconds, while Qt reports ten times that, so the comment in makeAnimation should mention both.

Truncated data needs some care. The present code joins the sub-blocks with an iterator range, and that range could run past the end if a length byte were too large. Reading each byte with at() makes truncation throw std::out_of_range throughout the walk. Malformed but complete data yields std::nullopt. I keep these two outcomes separate and say so in the function's comment, since an uncaught exception fails a Qt test just as well.

For looping I do not add parsing to the strict walk. The test for the shipped pictures already relies on QImageReader reporting -1 for an endless animation, so decodeAll can fetch the same number for encoded files. I ask for it before reading frames. The new parameter is optional and comes last, so a call that does not pass it keeps its meaning. The header promises an endless loop, so -1 is the right expectation for each of the data rows.

Both strict tests need the same comparison, and a bare true or false would be a poor failure message now that so many parts can differ. strictDifference encodes an animation, reads it back, and returns an empty string or a short description, such as the canvas size found or the frame whose delay or pixels differ. The pixel comparison is between whole vectors, so a frame with too few or too many pixels also fails.

The row test keeps its lengths from 1 to 400, now with three frames. With the regular pattern, the later frames are the first frame with its colours shifted round, so I expect their code streams to have the same shape. That exercises the later frames but not new end positions. I therefore run noisy rows as well: the random generator continues from frame to frame, so the three frames differ and their streams probably end at different table sizes. The larger pictures go through the strict decoder by reusing the data rows of framesDecodeToTheirPixels, which bring in 2, 5, 16 and 256 colours and rows named for filling the code table and for twelve-bit codes.

A stricter reader is only worth having if it really refuses things, so a small test should pin that down. Starting from a good file, dropping the last byte must throw, because the walk asks for a block at the end of the data. An extra byte after the trailer, a canvas one pixel wider than its frames, and the signature GIF87a must each give nothing.

I have to take two things about the encoder on trust, since I reason from the header and not from its implementation: that it writes a trailer and nothing after it, and that each frame's control extension comes before its image. Both are what the format asks for, and the delay check through Qt points the same way for the second. I leave out a check that no spare bytes follow the end code inside a frame's data, because an encoder may flush a padding byte there and nothing I know of rules that out.

@@ -1,9 +1,11 @@
 /*
  * Checks the GIF encoder by decoding what it writes. makeAnimation builds deterministic
  * animations, and decodeAll reads them back through Qt's GIF reader to compare every pixel and
- * delay. decodeStrictly decodes the first frame's LZW stream by hand, so an end code written at
- * the wrong code width fails even where a lenient reader would accept it. The last tests check
- * that bad input throws and that the shipped pictures load as looping animations.
+ * delay. decodeStrictly walks the whole file by hand, from the signature to the trailer, and
+ * decodes each frame's LZW stream, so an end code written at the wrong code width or a missing
+ * trailer fails even where a lenient reader would accept it. The last tests check that bad input
+ * throws, that the strict decoder refuses broken files and that the shipped pictures load as
+ * looping animations.
  */
 #include "AnimoLibrary.h"
 #include "animo/pictures/GifWriter.h"
@@ -13,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +34,8 @@
     // A fixed seed makes the noisy frames the same on every run.
     QRandomGenerator random(4711);
     for (int f = 0; f < frames; ++f) {
-        // Frame f gets delay 7 + f; the tests expect the reader to report ten times that.
+        // Frame f gets delay 7 + f. The tests expect Qt's reader to report ten times that and the
+        // strict decoder to find the value itself.
         GifWriter::Frame frame{std::vector<std::uint8_t>(std::size_t(width) * height), 7 + f};
         for (std::size_t i = 0; i < frame.pixels.size(); ++i)
             frame.pixels[i] = std::uint8_t(noisy ? random.bounded(colours) : (i / 13 + f) % colours);
@@ -39,12 +44,15 @@
     return animation;
 }
 
-QList<QImage> decodeAll(const std::vector<std::uint8_t> &bytes, QList<int> *delays = nullptr)
+QList<QImage> decodeAll(const std::vector<std::uint8_t> &bytes, QList<int> *delays = nullptr, int *loopCount = nullptr)
 {
     // The bytes are copied into a QByteArray because QBuffer reads from one.
     QByteArray data(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "gif");
+    // Asked for before any frame is read, so the answer does not depend on how far reading gets.
+    if (loopCount)
+        *loopCount = reader.loopCount();
     QList<QImage> images;
     // Frames are read until the reader returns a null image, so a stream that fails midway simply
     // yields fewer frames.
@@ -57,28 +65,29 @@
     return images;
 }
 
-// The first frame's pixels as a strict decoder reads them: every code at the width the decoder expects,
+// The two-byte number at pos, low byte first, as GIF stores sizes, positions and delays.
+int wordAt(const std::vector<std::uint8_t> &bytes, std::size_t pos)
+{
+    return bytes.at(pos) | (bytes.at(pos + 1) << 8);
+}
+
+// The length-prefixed sub-blocks that start at pos, joined without their length bytes. Leaves pos
+// after the zero-length terminator. at() throws on truncated data rather than reading past it.
+std::vector<std::uint8_t> readSubBlocks(const std::vector<std::uint8_t> &gif, std::size_t &pos)
+{
+    std::vector<std::uint8_t> data;
+    while (const std::size_t length = gif.at(pos++)) {
+        for (const std::size_t end = pos + length; pos < end; ++pos)
+            data.push_back(gif.at(pos));
+    }
+    return data;
+}
+
+// One frame's pixels as a strict decoder reads them: every code at the width the decoder expects,
 // up to an end code that must lie within the data. Nothing when the code stream breaks that.
-std::optional<std::vector<std::uint8_t>> decodeStrictly(const std::vector<std::uint8_t> &gif)
-{
-    // Skips the 13 fixed leading bytes and the global palette, whose entry count is 2 shifted left
-    // by the low three bits of byte 10. Low bits of 1 give 4 entries, 12 bytes, so pos is 25.
-    std::size_t pos = 13 + 3 * (std::size_t{2} << (gif.at(10) & 7));
-    while (gif.at(pos) == 0x21) { // extensions: introducer, label, sub-blocks
-        // Skips the introducer and label, then each length-prefixed sub-block, stopping at the
-        // zero-length terminator. at() throws on truncated data rather than reading past it.
-        for (pos += 2; gif.at(pos) != 0; pos += gif.at(pos) + 1) {}
-        ++pos;
-    }
-    pos += 10; // image descriptor, no local palette
-    // The byte after the descriptor is the LZW minimum code size. Codes start one bit wider than
-    // this.
-    const int minimumCodeSize = gif.at(pos++);
-    std::vector<std::uint8_t> data;
-    // The image data's sub-blocks are joined into one bit stream, dropping their length bytes.
-    for (; gif.at(pos) != 0; pos += gif.at(pos) + 1)
-        data.insert(data.end(), gif.begin() + long(pos) + 1, gif.begin() + long(pos) + 1 + gif.at(pos));
-
+// Codes start one bit wider than the minimum code size.
+std::optional<std::vector<std::uint8_t>> decodeCodes(int minimumCodeSize, const std::vector<std::uint8_t> &data)
+{
     const unsigned clearCode = 1u << minimumCodeSize;
     const unsigned endCode = clearCode + 1;
     std::vector<std::vector<std::uint8_t>> table;
@@ -132,6 +141,78 @@
     return std::nullopt;
 }
 
+// The whole file as a strict decoder reads it: one global palette, then full-size frames that each
+// have their own delay, then the trailer as the last byte. The palette keeps its padding. Nothing
+// when the file breaks that; at() throws when the data runs out.
+std::optional<GifWriter::Animation> decodeStrictly(const std::vector<std::uint8_t> &gif)
+{
+    // The top bit of byte 10 says that a global palette follows the 13 fixed leading bytes.
+    if (gif.size() < 13 || std::string(gif.begin(), gif.begin() + 6) != "GIF89a" || !(gif[10] & 0x80))
+        return std::nullopt;
+    GifWriter::Animation animation;
+    animation.width = wordAt(gif, 6);
+    animation.height = wordAt(gif, 8);
+    std::size_t pos = 13;
+    // The palette's entry count is 2 shifted left by the low three bits of byte 10.
+    for (int left = 2 << (gif[10] & 7); left > 0; --left, pos += 3)
+        animation.palette.push_back({gif.at(pos), gif.at(pos + 1), gif.at(pos + 2)});
+
+    // Set by a graphic control extension and used up by the frame that follows it.
+    std::optional<int> delay;
+    while (gif.at(pos) != 0x3B) { // the trailer
+        if (gif.at(pos) == 0x21) { // extensions: introducer, label, sub-blocks
+            const int label = gif.at(pos + 1);
+            pos += 2;
+            const std::vector<std::uint8_t> data = readSubBlocks(gif, pos);
+            // In a graphic control extension the delay comes after one byte of flags.
+            if (label == 0xF9)
+                delay = wordAt(data, 1);
+            continue;
+        }
+        // Anything else must be an image descriptor: separator, left, top, width, height, flags.
+        // The two top flags stand for a local palette and for interlaced rows.
+        if (gif.at(pos) != 0x2C || wordAt(gif, pos + 1) != 0 || wordAt(gif, pos + 3) != 0
+            || wordAt(gif, pos + 5) != animation.width || wordAt(gif, pos + 7) != animation.height
+            || (gif.at(pos + 9) & 0xC0) || !delay)
+            return std::nullopt;
+        pos += 10;
+        const int minimumCodeSize = gif.at(pos++);
+        if (minimumCodeSize < 2 || minimumCodeSize > 8)
+            return std::nullopt;
+        std::optional<std::vector<std::uint8_t>> pixels = decodeCodes(minimumCodeSize, readSubBlocks(gif, pos));
+        if (!pixels)
+            return std::nullopt;
+        animation.frames.push_back({std::move(*pixels), *delay});
+        delay.reset();
+    }
+    if (pos + 1 != gif.size())
+        return std::nullopt;
+    return animation;
+}
+
+// Encodes the animation, decodes it strictly and says what came back different. Empty when nothing did.
+QString strictDifference(const GifWriter::Animation &written)
+{
+    const std::optional<GifWriter::Animation> read = decodeStrictly(GifWriter::encode(written));
+    if (!read)
+        return QStringLiteral("the file breaks the format");
+    if (read->width != written.width || read->height != written.height)
+        return QStringLiteral("the canvas is %1 x %2").arg(read->width).arg(read->height);
+    // The palette read may be longer, because the encoder pads it.
+    if (read->palette.size() < written.palette.size()
+        || !std::equal(written.palette.begin(), written.palette.end(), read->palette.begin()))
+        return QStringLiteral("the palette differs");
+    if (read->frames.size() != written.frames.size())
+        return QStringLiteral("the file has %1 frames").arg(read->frames.size());
+    for (std::size_t f = 0; f < written.frames.size(); ++f) {
+        if (read->frames[f].delayCentiseconds != written.frames[f].delayCentiseconds)
+            return QStringLiteral("the delay of frame %1 differs").arg(f);
+        if (read->frames[f].pixels != written.frames[f].pixels)
+            return QStringLiteral("the pixels of frame %1 differ").arg(f);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every frame's decoded pixel must match its palette colour, and every delay must match.
@@ -163,7 +244,11 @@
         const GifWriter::Animation animation = makeAnimation(width, height, colours, 3, noisy);
 
         QList<int> delays;
-        const QList<QImage> images = decodeAll(GifWriter::encode(animation), &delays);
+        int loopCount = 0;
+        const QList<QImage> images = decodeAll(GifWriter::encode(animation), &delays, &loopCount);
+
+        // Qt reports -1 for an animation that loops forever.
+        QCOMPARE(loopCount, -1);
 
         QCOMPARE(images.size(), 3);
         for (int f = 0; f < images.size(); ++f) {
@@ -182,14 +267,28 @@
         }
     }
 
+    // The same pictures as above, read by the strict decoder instead of Qt.
+    void wholeFilesDecodeStrictly_data() { framesDecodeToTheirPixels_data(); }
+    void wholeFilesDecodeStrictly()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, colours);
+        QFETCH(bool, noisy);
+        const QString difference = strictDifference(makeAnimation(width, height, colours, 3, noisy));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void endCodeComesAtTheWidthTheDecoderReads()
     {
         // Rows of every length up to 400 pixels: some end just as the decoder widens its codes.
         for (int width = 1; width <= 400; ++width) {
-            GifWriter::Animation animation = makeAnimation(width, 1, 4, 1, false);
-            // A nullopt never equals the pixel vector, so a broken stream fails here too.
-            QVERIFY2(decodeStrictly(GifWriter::encode(animation)) == animation.frames[0].pixels,
-                     qPrintable(QStringLiteral("a row of %1").arg(width)));
+            // Noisy frames differ from each other, so their code streams can end at different widths.
+            for (bool noisy : {false, true}) {
+                const QString difference = strictDifference(makeAnimation(width, 1, 4, 3, noisy));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("a row of %1: %2").arg(width).arg(difference)));
+            }
         }
     }
 
@@ -203,6 +302,29 @@
         // One pixel short of width times height.
         animation.frames[0].pixels.pop_back();
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, GifWriter::encode(animation));
+    }
+
+    void strictDecoderRefusesBrokenFiles()
+    {
+        const std::vector<std::uint8_t> whole = GifWriter::encode(makeAnimation(4, 4, 4, 3, false));
+        QVERIFY(decodeStrictly(whole).has_value());
+
+        // Without the trailer the data runs out where the next block should start.
+        std::vector<std::uint8_t> broken = whole;
+        broken.pop_back();
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, decodeStrictly(broken));
+        // A byte after the trailer.
+        broken = whole;
+        broken.push_back(0);
+        QVERIFY(!decodeStrictly(broken).has_value());
+        // A canvas one pixel wider than its frames.
+        broken = whole;
+        ++broken[6];
+        QVERIFY(!decodeStrictly(broken).has_value());
+        // The older version in the signature.
+        broken = whole;
+        broken[4] = '7';
+        QVERIFY(!decodeStrictly(broken).has_value());
     }
 
     void shippedPicturesAreAnimated_data()
